Connecting to an object's events fails with error 13 when the object describes only its default interface and its connection points do not lead to a description in its own type library. The library often declares a class with that default interface, and the class names its event interfaces, but nobody looks there. The same happens when a class declares a second, non-default event interface that another library defines. Such objects should connect as long as a candidate has the required names and the object accepts the sink. Objects that connect today must keep the same interface, and the wider search should run only when the present sources yield nothing.

The constructor asks outgoingInterfaces for a list of candidate dispinterfaces and takes the first one that has the required names and whose connection point accepts the sink. Three sources feed that list: the default source id that the object reports through IProvideClassInfo2, the default source of whatever describes the object, and the interface id of each connection point. When none of them leads to a usable description, the loop ends and the constructor raises TypeMismatch.

Two of those sources depend on one lookup. addById passes an id to GetTypeInfoOfGuid on the library that contains the object's description. A type library answers that call for the types it defines itself. If a connection point's interface comes from another library, the lookup fails and the candidate is dropped silently, although the object has told us its id.

The remaining source, defaultSource, works only if the description is a class. An object that answers IDispatch but gives no class information is described by its default interface. An interface has no entry that carries both the default and the source flag, so defaultSource returns null. For these objects everything rests on the reported id and the connection points, and therefore on the library lookup.

The missing information is usually one step away. The library that describes the default interface commonly also declares the class that has it as its default, and that class lists its source interfaces. Its entries are references, so following them with related should reach an interface in another library too. I infer that from what related promises, an interface that a class implements, and a test should confirm it for an imported one.

A second gap is smaller but has the same cause. Even when the description is a class, only the source marked as default is taken from it. A class can declare further source interfaces, and today they can be found only through the connection points and the library lookup. Once I read the source entries of a class, it costs almost nothing to read the non-default ones as well.

Both needs, and the match on the default interface, come down to the same two flags. A default interface has IMPLTYPEFLAG_FDEFAULT alone, a default source has both flags, and any other source has IMPLTYPEFLAG_FSOURCE alone. So I replace defaultSource with interfacesOf, which masks the flags and compares them with the part that is asked for. For the default source this is the same comparison as before, and the function now returns a list instead of one pointer.

classesOf then decides which classes the object may belong to. If the description is already a class, that class is the answer. Otherwise it walks the library and keeps each class whose default interface has the same id as the description. It asks for the kind of each entry before loading it, because a large library holds mostly other types. An interface without an id cannot be matched, so it gives no classes.

Several classes may share one default interface, and the library does not say which of them the object is. I do not need to guess. A candidate counts only if FindConnectionPoint on the object accepts its id and Advise succeeds, so a source interface of the wrong class fails there and the search moves on. That is the reason why I offer all the matching classes rather than stop at the first one.

I considered loading the missing interface by its id through the registry instead. That would depend on how the other library is registered on the machine, and it would still need an id from a connection point. The class entries need neither. They also fit this file better, since it already reads implementation flags and follows them with related.

Walking the library is more work than the three present sources, and it should not be paid by objects that connect already. Simply appending to the list would pay it always, because outgoingInterfaces builds the whole list before the constructor tries anything. I therefore turn the function into offerOutgoing, which hands each candidate to a callable and returns true as soon as one is accepted. The constructor's loop body becomes that callable. One side effect is that connection points are no longer enumerated when the reported id or the default source has already been accepted.

The order matters for compatibility. The reported id, the default source and the connection points keep their places, and the classes come last, so an object that connects today reaches the same interface before the new step is tried. The wider search would often repeat interfaces, because the default source of a described class shows up again among its sources. offerOutgoing remembers the ids it has offered and skips them. Today a repeated interface is simply tried again, which gains nothing when it has already been refused.

Take an object that gives no class information and is described by a dispinterface IPlayer. Its library declares a class Player with IPlayer as default and a default source that another library defines. The names are Started, Stopped and Paused, with required equal to 2. Under the present lines the default source is null, the connection point's id is not found in the library, the list is empty and the constructor raises TypeMismatch. Under the new lines the first three steps offer nothing, classesOf finds Player, and its source is offered. If its ids are 1, 2 and DISPID_UNKNOWN, the first two names resolve, the sink is advised and the constructor returns normally.

Now take an object whose class information leads to a default source with ids 5, 7 and 9 for the same names. Both versions look at that interface before any connection point and connect to it. The new lines return from offerOutgoing at that moment, so neither the connection points nor the library's classes are read. If the second id were DISPID_UNKNOWN, the callable would return false, and the search would continue where the present loop continues with its next entry.

Tests should pin down the Player case, a class with a non-default source from another library, and two classes that share a default interface where only the second one's source has a connection point on the object. One more should check that an object without the required names in any candidate still gives error 13. An object that offers both a default source and other suitable interfaces should still connect to the default one. If the library also fails to load for a class description, the sources that the class itself declares remain available, which the comment on GetContainingTypeLib now says.

@@ -1,7 +1,9 @@
 /*
  * Connects a handler to an automation object's events, which are found by name. The constructor
- * gathers candidate event dispinterfaces from the object's class information and connection points
- * and maps the names to member ids on each. It then advises a Sink on the first candidate whose
+ * goes through candidate event dispinterfaces: first those that the object's class information and
+ * connection points lead to, then all source interfaces of its class. Where the object describes
+ * only its default interface, the class is looked up in the type library by that interface. The
+ * names are mapped to member ids on each candidate, and a Sink is advised on the first one whose
  * required names all resolve. The Sink answers Invoke by giving the handler the event's index
  * among the names and its arguments in declared order. The destructor detaches the handler before
  * it unadvises.
@@ -37,20 +39,25 @@
     return info;
 }
 
-// The default source interface of a class; null when it has none or is no class.
-ComPtr<ITypeInfo> defaultSource(ITypeInfo* description) {
-    constexpr int kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+// The parts that an interface can play for a class, told by these two flags together.
+constexpr int kDefaultInterface = IMPLTYPEFLAG_FDEFAULT;
+constexpr int kOtherSource = IMPLTYPEFLAG_FSOURCE;
+constexpr int kDefaultSource = kDefaultInterface | kOtherSource;
+
+// The interfaces that play `part` for a class, in its order; none when it is no class.
+Descriptions interfacesOf(ITypeInfo* description, int part) {
+    Descriptions found;
     const auto attributes = attributesOf(description);
     const UINT count = attributes ? attributes->cImplTypes : 0;
     for (UINT i = 0; i < count; ++i) {
         int flags = 0;
-        // Both flags must be set, so a default interface that is not a source, or a source that is
-        // not the default, is skipped.
-        const bool isSource = SUCCEEDED(description->GetImplTypeFlags(i, &flags)) &&
-                              (flags & kDefaultSource) == kDefaultSource;
-        if (auto source = isSource ? related(description, i) : nullptr) return source;
-    }
-    return nullptr;
+        // Both flags are compared, so a default interface that is not a source, a source that is
+        // not the default, and the default source are told apart.
+        const bool matches = SUCCEEDED(description->GetImplTypeFlags(i, &flags)) &&
+                             (flags & kDefaultSource) == part;
+        if (auto info = matches ? related(description, i) : nullptr) found.push_back(info);
+    }
+    return found;
 }
 
 std::vector<IID> connectionIds(IConnectionPointContainer* container) {
@@ -67,36 +74,81 @@
     return ids;
 }
 
-// The interfaces that an object's events may belong to, the likeliest first.
-Descriptions outgoingInterfaces(IUnknown* object, IConnectionPointContainer* container) {
-    Descriptions found;
+// Whether the default interface of a class is the one with that id.
+bool defaultsTo(ITypeInfo* type, const IID& id) {
+    for (const auto& info : interfacesOf(type, kDefaultInterface)) {
+        if (identityOf(info.Get()).id == id) return true;
+    }
+    return false;
+}
+
+// The classes that an object may belong to: its description where that is a class, else those in
+// the library that have the described interface as their default. Several may share one.
+Descriptions classesOf(const ComPtr<ITypeInfo>& description, ITypeLib* library) {
+    Descriptions classes;
+    if (isKind(description.Get(), TKIND_COCLASS)) {
+        classes.push_back(description);
+        return classes;
+    }
+    const IID id = identityOf(description.Get()).id;
+    // An interface without an id cannot be recognised among those of a class.
+    if (!library || id == IID{}) return classes;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        ComPtr<ITypeInfo> info;
+        // The kind is asked for first, so that only classes are loaded.
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        if (FAILED(library->GetTypeInfo(i, &info))) continue;
+        if (defaultsTo(info.Get(), id)) classes.push_back(info);
+    }
+    return classes;
+}
+
+// Offers the interfaces that an object's events may belong to, the likeliest first and each once,
+// until `accept` takes one. False when it takes none.
+template <class Accept>
+bool offerOutgoing(IUnknown* object, IConnectionPointContainer* container, Accept accept) {
     const ComPtr<ITypeInfo> description = descriptionOf(object);
-    if (!description) return found;
+    if (!description) return false;
     ComPtr<ITypeLib> library;
     UINT index = 0;
-    // On failure `library` stays null, addById() adds nothing, and only the class's own default
-    // source can be found.
+    // On failure `library` stays null, offerById() offers nothing, and only the sources that a
+    // described class itself declares can be found.
     description->GetContainingTypeLib(&library, &index);
+    std::vector<IID> offered;
     // The sink can be called by numbers alone, not through virtual functions.
-    const auto add = [&](const ComPtr<ITypeInfo>& info) {
-        if (isKind(info.Get(), TKIND_DISPATCH)) found.push_back(info);
-    };
-    const auto addById = [&](const IID& id) {
+    const auto offer = [&](const ComPtr<ITypeInfo>& info) {
+        if (!isKind(info.Get(), TKIND_DISPATCH)) return false;
+        const IID id = identityOf(info.Get()).id;
+        if (std::find(offered.begin(), offered.end(), id) != offered.end()) return false;
+        offered.push_back(id);
+        return accept(info.Get(), id);
+    };
+    const auto offerAll = [&](const Descriptions& sources) {
+        return std::any_of(sources.begin(), sources.end(), offer);
+    };
+    const auto offerById = [&](const IID& id) {
         ComPtr<ITypeInfo> info;
-        if (library && SUCCEEDED(library->GetTypeInfoOfGuid(id, &info))) add(info);
+        return library && SUCCEEDED(library->GetTypeInfoOfGuid(id, &info)) && offer(info);
     };
     ComPtr<IProvideClassInfo2> provider;
     IID id{};
     // Candidates come in this order: the default source id that the object reports, its class's
-    // default source, then each connection point's interface. The same interface may appear more
-    // than once and is then tried again.
+    // default source, then each connection point's interface. Only when none of these is accepted
+    // are the classes searched, whose entries also lead to interfaces of other type libraries.
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&provider))) &&
-        SUCCEEDED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &id))) {
-        addById(id);
-    }
-    if (const auto source = defaultSource(description.Get())) add(source);
-    for (const IID& point : connectionIds(container)) addById(point);
-    return found;
+        SUCCEEDED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &id)) && offerById(id)) {
+        return true;
+    }
+    if (offerAll(interfacesOf(description.Get(), kDefaultSource))) return true;
+    const std::vector<IID> ids = connectionIds(container);
+    if (std::any_of(ids.begin(), ids.end(), offerById)) return true;
+    for (const auto& type : classesOf(description, library.Get())) {
+        if (offerAll(interfacesOf(type.Get(), kDefaultSource))) return true;
+        if (offerAll(interfacesOf(type.Get(), kOtherSource))) return true;
+    }
+    return false;
 }
 
 // The numbers of the events, DISPID_UNKNOWN for those that the interface lacks.
@@ -169,24 +221,22 @@
     : sink_(adopted(new Sink(std::move(handler)))) {
     ComPtr<IConnectionPointContainer> points;
     if (FAILED(source->QueryInterface(IID_PPV_ARGS(&points)))) raise(RuntimeError::TypeMismatch);
-    for (const auto& events : outgoingInterfaces(source, points.Get())) {
-        std::vector<DISPID> numbers = numbersOf(events.Get(), names);
+    // Whether the sink is now advised on that interface.
+    const auto connect = [&](ITypeInfo* events, const IID& id) {
+        std::vector<DISPID> numbers = numbersOf(events, names);
         // Only the first `required` names must resolve, so `required` must not exceed
         // names.size(). With names {A, B, C} and required 2, ids {5, 7, DISPID_UNKNOWN} are
         // accepted and {5, DISPID_UNKNOWN, 9} are skipped.
         const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(required);
-        if (std::find(numbers.begin(), end, DISPID_UNKNOWN) != end) continue;
-        const IID id = identityOf(events.Get()).id;
+        if (std::find(numbers.begin(), end, DISPID_UNKNOWN) != end) return false;
         // Set before Advise, because the source may ask the sink for this interface id while it
         // advises.
         sink_->expect(id, std::move(numbers));
-        if (SUCCEEDED(points->FindConnectionPoint(id, point_.ReleaseAndGetAddressOf())) &&
-            SUCCEEDED(point_->Advise(sink_.Get(), &cookie_))) {
-            return;
-        }
-    }
-    // No candidate had the required names or accepted the sink, so run-time error 13 is raised.
-    raise(RuntimeError::TypeMismatch);
+        return SUCCEEDED(points->FindConnectionPoint(id, point_.ReleaseAndGetAddressOf())) &&
+               SUCCEEDED(point_->Advise(sink_.Get(), &cookie_));
+    };
+    // When no candidate has the required names and accepts the sink, run-time error 13 is raised.
+    if (!offerOutgoing(source, points.Get(), connect)) raise(RuntimeError::TypeMismatch);
 }
 
 EventListener::~EventListener() {
